On a screen at 200% scaling the bounds of a bevel double, but its edge keeps the one-pixel lines it has at 100%, so boxes and etched frames look thin beside the controls they frame. The lines should thicken with the DPI, by whole pixels and without exceeding their designed share of the bounds, and should follow when the DPI changes. Below 200% a bevel of ordinary size should look as it does now. A bevel too thin to have an inside, such as one two pixels high used as a divider, should show its whole length, not just its ends.

The peer keeps a control's bounds as designed at 96 dots per inch and scales them to the DPI of its screen, but the bevel's edge takes no part in that. EdgeWidth is a constant 2, ShapeToEdge subtracts it in raw pixels, and Paint leaves the drawing to DrawEdge, whose lines are one pixel wide at any DPI. The rectangle therefore grows with the screen while its visible part does not.

Take a bsFrame bevel designed 100 by 50. At 192 DPI its window is 200 by 100 pixels. Today the hole in the region runs from (2, 2) to (198, 98), and the top edge is one shadow row at y = 0 and one highlight row at y = 1. With lines two pixels wide, the hole runs from (4, 4) to (196, 96), with shadow on rows 0 and 1 and highlight on rows 2 and 3. That is the designed proportion again.

A larger EdgeWidth alone would not do, because DrawEdge has no width parameter: the region would widen and the extra pixels would show only the parent's colour. Calling DrawEdge several times on shrinking rectangles might serve the sunken outer line, but the etched frame also needs a raised inner line of its own, and I would rather not depend on where DrawEdge puts an inner edge that has no outer one. Filling rectangles is simpler. I fill the area with the bottom and right colour, then fill all but the last `width` pixels on those two sides with the top and left colour, and shrink the area. COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT are the colours DrawEdge uses for these two styles, and the top right and bottom left corners go to the bottom and right colour, as DrawEdge leaves them. At 96 DPI the picture should therefore stay the same.

The rounding deserves a decision. Rounding to the nearest pixel would give two-pixel lines at 144 DPI, so an edge of four pixels where its two designed units amount to only three, and the bevel could then overlap a neighbour placed right against its inside. I round down instead. At 120, 144 and 168 DPI a line stays one pixel, at 192 it becomes two and at 288 three, and the edge never takes more than its designed share. The price is that a bevel at 150% looks as it does now, which seems better than covering part of another control. LineWidth also returns at least 1, so the edge cannot disappear if the DPI query fails.

For the DPI I use GetDpiForWindow with USER_DEFAULT_SCREEN_DPI as the base. Dividing the window's size by DesignedBounds would avoid the call, but those sizes are already rounded, so a small bevel could come out with the wrong factor. The function needs a Windows 10 target. The layer already follows the DPI of individual screens, so it probably has that target, but the build settings are worth checking.

The region has a second weakness, and it matters for any thin bevel. For one 200 pixels wide and 2 high, the inside is requested from (2, 2) to (198, 0). GDI puts such coordinates in order, so the region removed runs from (2, 0) to (198, 2), and only two pixels at each end remain visible. Thicker lines make an inverted inside possible for windows of more pixels, so I cut a hole only when both dimensions exceed twice the edge. The same bevel then keeps its whole region, with a shadow row above a highlight row: a proper divider.

Painting needs the same care. After the area shrinks by one line on every side, it can be empty or inverted, and FillRect on an inverted rectangle may still paint something. FillArea therefore skips whatever IsRectEmpty reports as empty. The parent's colour is filled last, over what the lines leave, so WM_PAINT still covers the whole window and the reply to WM_ERASEBKGND remains right.

A change of DPI reaches the control through Rescale. The move it makes normally brings WM_SIZE, which reshapes the region, but the window can keep pixels it has already drawn, and those would still have the old line width. I override Rescale to run the base version, shape the region again and invalidate everything. Since both callers of ShapeToEdge want the current client size, the function can read it itself and no longer needs the dimensions from lParam.

TBevel's interface stays as it is, so the form descriptions that call SetShape are unaffected. A test should compare both shapes at 96 DPI with what DrawEdge paints, corners included, and check at 192 DPI that the region's hole starts at (4, 4). It should also check that the middle of a bevel two pixels high belongs to its region, and that Rescale after a DPI change leaves no line at its old width.

@@ -1,7 +1,8 @@
 // The bevel: a window of its own class that draws a lowered edge, a
 // half-sunken box or an etched frame. The window is only its edge, a frame two
-// pixels wide (its window region), and lets the mouse through, so that it
-// frames other controls without covering them, whichever is in front.
+// lines wide (its window region), and lets the mouse through, so that it
+// frames other controls without covering them, whichever is in front. The
+// lines are a pixel wide at 96 dots per inch and thicken with the DPI.
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/win32/Fonts.h"
@@ -17,6 +18,9 @@
 public:
     explicit BevelPeer(const TControlPeer& parent);
 
+    // Gives the edge the line width of the new DPI too.
+    void Rescale() override;
+
     TBevelShape Shape() const { return shape_; }
     void SetShape(TBevelShape shape)
     {
@@ -28,16 +32,45 @@
     TBevelShape shape_ = bsBox;
 };
 
-constexpr int EdgeWidth = 2;
+constexpr int LinesInEdge = 2;
 
-// The window is shaped to its edge; the parent draws what lies inside.
-void ShapeToEdge(HWND window, int width, int height)
+// The width in pixels of one line of the edge at the window's DPI. It is
+// rounded down, so that the edge never outgrows its share of the bounds.
+int LineWidth(HWND window)
 {
-    HRGN edge = ::CreateRectRgn(0, 0, width, height);
-    HRGN inside = ::CreateRectRgn(EdgeWidth, EdgeWidth, width - EdgeWidth, height - EdgeWidth);
-    ::CombineRgn(edge, edge, inside, RGN_DIFF);
-    ::DeleteObject(inside);
+    const int width = static_cast<int>(::GetDpiForWindow(window)) / USER_DEFAULT_SCREEN_DPI;
+    return width > 0 ? width : 1;
+}
+
+// The window is shaped to its edge; the parent draws what lies inside. A
+// window too thin to have an inside is all edge.
+void ShapeToEdge(HWND window)
+{
+    RECT area;
+    ::GetClientRect(window, &area);
+    const int width = LinesInEdge * LineWidth(window);
+    HRGN edge = ::CreateRectRgn(0, 0, area.right, area.bottom);
+    if (area.right > 2 * width && area.bottom > 2 * width) {
+        HRGN inside = ::CreateRectRgn(width, width, area.right - width, area.bottom - width);
+        ::CombineRgn(edge, edge, inside, RGN_DIFF);
+        ::DeleteObject(inside);
+    }
     ::SetWindowRgn(window, edge, TRUE);  // the window owns the region from now on
+}
+
+void FillArea(HDC dc, const RECT& area, HBRUSH brush)
+{
+    if (!::IsRectEmpty(&area)) ::FillRect(dc, &area, brush);
+}
+
+// Draws a line of the edge along the sides of `area`, in the two system
+// colours given, and leaves in `area` what lies inside the line.
+void DrawLine(HDC dc, RECT& area, int width, int topLeft, int bottomRight)
+{
+    FillArea(dc, area, ::GetSysColorBrush(bottomRight));
+    const RECT upper{area.left, area.top, area.right - width, area.bottom - width};
+    FillArea(dc, upper, ::GetSysColorBrush(topLeft));
+    ::InflateRect(&area, -width, -width);
 }
 
 void Paint(HWND window)
@@ -47,9 +80,13 @@
     RECT area;
     ::GetClientRect(window, &area);
     const auto* parent = static_cast<const THolderPeer*>(PeerOf(::GetParent(window)));
-    ::FillRect(dc, &area, BrushOf(parent ? parent->Color() : clBtnFace));
     const auto* bevel = static_cast<const BevelPeer*>(PeerOf(window));
-    if (bevel) ::DrawEdge(dc, &area, bevel->Shape() == bsFrame ? EDGE_ETCHED : BDR_SUNKENOUTER, BF_RECT);
+    if (bevel) {
+        const int width = LineWidth(window);
+        DrawLine(dc, area, width, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        if (bevel->Shape() == bsFrame) DrawLine(dc, area, width, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    }
+    FillArea(dc, area, BrushOf(parent ? parent->Color() : clBtnFace));
     ::EndPaint(window, &paint);
 }
 
@@ -57,7 +94,7 @@
 {
     switch (message) {
     case WM_NCHITTEST: return HTTRANSPARENT;
-    case WM_SIZE: ShapeToEdge(window, LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_SIZE: ShapeToEdge(window); return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT fills it all
     case WM_PAINT: Paint(window); return 0;
     }
@@ -78,6 +115,13 @@
 {
 }
 
+void BevelPeer::Rescale()
+{
+    TControlPeer::Rescale();
+    ShapeToEdge(Window());
+    ::InvalidateRect(Window(), nullptr, TRUE);  // no line drawn at the old width stays
+}
+
 }  // namespace
 
 TBevel::TBevel(TControlPeer& parent) : TControl(std::make_unique<BevelPeer>(parent)) {}
